The three MTK-2 code tables must hold line feed, carriage return, space and the three register marks at the same codes in every row, but only a comment says so. A dropped or mistyped cell still compiles and then garbles telegrams. Please make the build fail when a row of any of these tables has one of those characters out of place, or holds the same character at two of the codes 0 to 31. The message should name the table. Conversion results must stay as they are.

Each table is a `MTKTable`, which the header defines as `const char16_t[3][33]`. The compiler enforces only the upper bound of 33 cells per row. If a row has fewer initializers, the remaining cells become zero, and nothing compares the contents with the rule in the file comment. That rule matters because the header describes register changes as characters in the internal text, which must turn back into the identical stream. A register mark at the wrong code breaks that conversion without any error.

Two slips in the Latin row show the gap. If `u'M'` is left out, everything after `u'#'` moves down one cell: `u'&'` lands at 0x1E, the filler `u'^'` lands at 0x1F, and cell 32 becomes zero. This compiles today, and code 0x1F stands for "^" instead of the Latin mark. If `u'X'` at 0x1D is mistyped as `u'W'`, the row holds W at both 0x13 and 0x1D. Both codes then decode to the same letter, X has no Latin code, and W can be encoded as only one of the two. This also compiles today.

I want two separate conditions, because each catches a slip that the other misses. `hasServiceCells()` compares cells 0x00, 0x02, 0x04, 0x08, 0x1B and 0x1F of all three rows with their fixed characters, so it returns false for the row without M. `hasDistinctCells()` compares every pair of cells from 0 to 31 within a row, so it returns false for the row with two W cells, where all the service characters are still in place. It stops before cell 32, because that cell is a filler that no search looks at. Repeats between rows are legitimate, since the service characters stand in all of them, so the comparison stays inside one row.

The check belongs at compile time. A check at start-up would need a place to run and a way to report failure, although the tables are already fixed when the program is built. A `static_assert` needs neither and costs nothing while a link is converting. However, the elements of an array that is merely `const` cannot be read in a constant expression, so the three definitions have to become `constexpr`. The type stays the same, because `MTKTable` is already const. The linkage stays external, because the header declares each table `extern` before its definition. The header therefore needs no change, and `fromMTKcode` can still point at any of the tables.

I use one assertion per table and condition, so that the message says which table is wrong and in what way. The two helpers go into an unnamed namespace, since only this file needs them. They cannot detect a wrong letter that is unique in its row, such as a Latin letter in place of a similar Cyrillic one. Catching that would need a second copy of the alphabet to compare with, which would be just as easy to mistype.

No cell changes, so decoding and encoding give the same results as before. The build itself is the main test: all six assertions have to hold for the present tables. To confirm that they can fail, it is enough to try the two slips above locally. Leaving out M should trigger the service character message for that table, and the second W should trigger the repeated character message.

@@ -6,10 +6,36 @@
  */
 #include "text/mtk2.h"
 
+namespace {
+
+/// Whether every row of \a table holds the register marks, line feed, space and carriage return at their codes.
+constexpr bool hasServiceCells(MTKTable &table)
+{
+    for (const auto &row : table)
+        if (row[0x00] != u'|' || row[0x02] != u'\n' || row[0x04] != u' ' || row[0x08] != u'\r'
+            || row[0x1B] != u'#' || row[0x1F] != u'&')
+            return false;
+    return true;
+}
+
+/// Whether no row of \a table holds a character twice in cells 0..31. Of two codes with the same character
+/// only one could come back from encoding.
+constexpr bool hasDistinctCells(MTKTable &table)
+{
+    for (const auto &row : table)
+        for (int code = 1; code < 32; ++code)
+            for (int earlier = 0; earlier < code; ++earlier)
+                if (row[code] == row[earlier])
+                    return false;
+    return true;
+}
+
+} // namespace
+
 // Cells by code, 11 in a line; cell 32 is a filler that no search looks at.
 // clang-format off
 
-MTKTable fromMTKcode_RUSSIAN = {
+constexpr MTKTable fromMTKcode_RUSSIAN = {
     {u'|', u'E', u'\n', u'A', u' ', u'S', u'I', u'U', u'\r', u'D', u'R',
      u'J', u'N', u'F', u'C', u'K', u'T', u'Z', u'L', u'W', u'H', u'Y',
      u'P', u'Q', u'O', u'B', u'G', u'#', u'M', u'X', u'V', u'&', u'^'},
@@ -23,7 +49,7 @@
 // The Georgian figures row holds letters at the codes where the Russian one has the apostrophe, Ю,
 // Э, both brackets, Щ and Ш, so none of these has a code while this table is in force, and
 // encoding drops them.
-MTKTable fromMTKcode_GEORGIAN = {
+constexpr MTKTable fromMTKcode_GEORGIAN = {
     {u'|', u'E', u'\n', u'A', u' ', u'S', u'I', u'U', u'\r', u'D', u'R',
      u'J', u'N', u'F', u'C', u'K', u'T', u'Z', u'L', u'W', u'H', u'Y',
      u'P', u'Q', u'O', u'B', u'G', u'#', u'M', u'X', u'V', u'&', u'^'},
@@ -35,7 +61,7 @@
      u'0', u'1', u'9', u'?', u'შ', u'#', u'.', u'/', u'=', u'&', u'^'}};
 
 // The Armenian national row keeps the Cyrillic letter where the alphabet gave no letter to the code.
-MTKTable fromMTKcode_ARMENIAN = {
+constexpr MTKTable fromMTKcode_ARMENIAN = {
     {u'|', u'E', u'\n', u'A', u' ', u'S', u'I', u'U', u'\r', u'D', u'R',
      u'J', u'N', u'F', u'C', u'K', u'T', u'Z', u'L', u'W', u'H', u'Y',
      u'P', u'Q', u'O', u'B', u'G', u'#', u'M', u'X', u'V', u'&', u'^'},
@@ -45,6 +71,13 @@
     {u'|', u'3', u'\n', u'-', u' ', u'\'', u'8', u'7', u'\r', u'*', u'4',
      u'Ю', u',', u'Э', u':', u'(', u'5', u'+', u')', u'2', u'Щ', u'6',
      u'0', u'1', u'9', u'?', u'Ш', u'#', u'.', u'/', u'=', u'&', u'^'}};
+
+static_assert(hasServiceCells(fromMTKcode_RUSSIAN), "Russian table: service character out of place");
+static_assert(hasServiceCells(fromMTKcode_GEORGIAN), "Georgian table: service character out of place");
+static_assert(hasServiceCells(fromMTKcode_ARMENIAN), "Armenian table: service character out of place");
+static_assert(hasDistinctCells(fromMTKcode_RUSSIAN), "Russian table: character repeated in a row");
+static_assert(hasDistinctCells(fromMTKcode_GEORGIAN), "Georgian table: character repeated in a row");
+static_assert(hasDistinctCells(fromMTKcode_ARMENIAN), "Armenian table: character repeated in a row");
 
 // Each mask is one character of the Russian figures row written three times. The last entry, with
 // a zero letter, marks the end, so six letters have masks.
